The people talking in the street ambience sound like whispering. Their speech is made from filtered noise alone, so no speaker has a voice with a pitch of their own, and the three stretches of talk differ only in brightness. Give each speaker a recognisable speaking pitch that rises and falls as speech does, with consonants and the odd syllable still breathy. The rhythm of the syllables, where each stretch sits in the loop and how loud it is set should stay as they are, and so should the cars and the horn. The clip must still come out identical on every run.

Voices builds a stretch of distant talk syllable by syllable. Each syllable gets a length from 0.1 to 0.26 seconds, a loudness, and new cutoffs for two band-pass filters that stand in for formants. The only signal that goes into those filters is rng.Signed(), which is white noise. Noise shaped by formants is what whispering is, so the result has the pace of speech and the colour of vowels, but no voice.

The parameter called pitch hides this. It multiplies the ranges 320 to 800 and 1000 to 2300, so it moves the formants and makes a speaker sound larger or smaller. It sets no fundamental frequency, because nothing in the function is periodic at a speaking pitch. The Talk table passes 1.0, 1.25 and 0.9 for it, and those values only make the same whisper brighter or darker.

The missing part is therefore the source, not the filters. The two Svf bands, the half-sine shape of the syllable and the pauses already do their work, and I want to keep them. What I need is a periodic signal rich enough in harmonics that the formant bands have something to pick out, blended with the noise that is already there.

The first candidate is OddHarmonics, which the horn uses. It stops at the fifth harmonic and leaves out the even ones. At a speaking pitch of 115 Hz the fifth harmonic is 575 Hz, so the second formant, which starts at 1000 Hz for a speaker with a factor of 1.0, would receive almost nothing. A plain saw would have enough harmonics, but a glottal pulse costs about the same and is closer to how a voice works.

I take the slope of a simple flow curve, u squared minus u cubed, over the open part of each period, and silence for the rest. In VocalCords that is u * (2 - 3 * u) while the phase is below 0.6, and 0 afterwards. The curve starts at 0, rises to a third, then falls to -1 where the flow is cut off. That jump supplies the upper harmonics. The integral over the open part is zero, so the pulse adds no offset. It needs a division, a few multiplications and no call to sin, which suits code that runs for every sample.

A constant pitch would sound like a machine, so the speaker also needs a tune. Intonation holds a level that starts a sentence at 1.15 times the speaker's pitch, is multiplied by 0.96 after every syllable and never goes below 0.85. A long pause counts as a breath and puts the level back to 1.15. Within a syllable the pitch glides from one value to another, and the end lies between 0.88 and 1.04 times the start.

Speech is not voiced all the way through either. Each voiced syllable begins with noise for 15 to 45 milliseconds, then the voice fades in over another 20. Voicing is complete after 65 milliseconds at the latest, and the shortest syllable lasts 100, so a voiced syllable always reaches its full voice unless the stretch ends first. About 15 percent of the syllables stay whispered to their end, and those sound as they do today.

The random draws need care. Voices shares rng with the code that makes the horn, and it draws one noise value per sample plus several values per syllable. If the tune drew from the same generator, every later syllable length and pause would move. I give the tune a generator of its own with a fixed seed, and the three speakers share it in turn. The draws from rng keep their number and order, so lengths, loudness, formants and pauses are exactly those of today. The horn is made before the voices, so it is not affected.

The pause draw is now kept in a bool named breath, because the answer is needed twice: once to choose the pause range and once to reset the tune. Random gets a small Chance member for this, and Intonation uses it as well. It makes one Uniform draw and compares it with the probability, which is exactly what the present condition does with 0.2.

Take the first speaker, with a formant factor of 1.0 and now a pitch of 115 Hz, at a moment when the noise value is 0.5. Today the filters receive 0.5, whatever has come before. With the change, in a fully voiced part of a syllable, the source is 0.15 times the noise plus 1.5 times the pulse. At phase 0.3, u is 0.5 and the pulse is 0.25, so the filters receive 0.075 plus 0.375, which is 0.45. At phase 0.8 the pulse is 0 and they receive 0.075. That contrast repeats every period, and the ear hears it as pitch.

The same speaker's first syllable starts at 115 times 1.15 times a factor between 0.96 and 1.08, so between about 127 and 143 Hz. If no breath comes, the level reaches its floor of 0.85 for the ninth syllable, and the start then lies between about 94 and 106 Hz. Under the present lines there is no such frequency to state. The other two speakers get 205 and 96 Hz, which fit their formant factors of 1.25 and 0.9.

Loudness needs no new tuning. Each stretch is still scaled to its own Rms from the Talk table after it has been made, so a voiced speaker sits at the same average level as the whisper did. A pulse has different peaks from noise, however. The finished clip is scaled to a fixed peak of 0.89, so the whole loop may come out a tiny amount louder or quieter. That is a common factor for all its parts and does not alter their balance.

With a real pitch in play, a parameter named pitch that scales formants would mislead the next reader. I rename it to formants, and the field in Talk to Formants, and put VoiceHz beside it. Both names are local to this code, and callers of StreetAmbience get the same function, name and length. The settings popup plays the clip as a loop, and nothing about the loop's structure changes, since each stretch is still mixed in by AddWrapped at its old start.

A test can only reach this through the finished clip. It should pin down that two fresh clips from MakeStreetAmbience are equal sample by sample, which now also covers the second generator, and that length and peak are as documented. Checking the pitch itself there is hard, because the talk is mixed at an RMS of 0.02 or less under louder traffic. I would judge the sound of the voices by listening to a stretch on its own before it is mixed.

@@ -82,6 +82,7 @@
     float Uniform() { return static_cast<float>(Next() >> 40) * (1.0f / 16777216.0f); }
     float Range(float lo, float hi) { return lo + (hi - lo) * Uniform(); }
     float Signed() { return 2 * Uniform() - 1; }
+    bool Chance(float probability) { return Uniform() < probability; }
 
 private:
     std::uint64_t state_;
@@ -117,6 +118,23 @@
     float s2 = s * s;
     return s + s * (3 - 4 * s2) / 3 + s * (5 - 20 * s2 + 16 * s2 * s2) / 5;
 }
+
+// The buzz of vocal cords, one pulse per period. The air flow through them swells as u^2 - u^3 and is
+// cut off sharply; what is heard is its slope, which averages 0 and is rich in harmonics.
+class VocalCords {
+public:
+    // The pulse one sample on, at a pitch that may change with every call.
+    float Next(float hz) {
+        phase_ = WrapPhase(phase_ + hz / Rate);
+        if (phase_ >= Open) return 0;
+        float u = phase_ / Open;
+        return u * (2 - 3 * u);
+    }
+
+private:
+    static constexpr float Open = 0.6f; // share of the period in which air flows
+    float phase_ = 0;
+};
 
 // State-variable filter (trapezoidal): low-, band- and high-pass from one state; it stays stable when
 // the cutoff moves while it runs.
@@ -317,30 +335,73 @@
     return out;
 }
 
-// Someone talking out of earshot: noise through two formant bands that move with every syllable,
-// gated at the pace of speech.
-Buffer Voices(Random& rng, float seconds, float pitch) {
+// The tune of someone's speech around a pitch of `hz`: a sentence starts high, sinks a little with
+// every syllable, and the next one starts high again after a breath.
+class Intonation {
+public:
+    struct Syllable {
+        float FromHz, ToHz; // the pitch glides from one to the other
+        float Onset;        // seconds of consonant before the voice sets in
+        bool Voiced;        // false: whispered to its end
+    };
+    Intonation(Random& random, float hz) : random_(random), hz_(hz) {}
+    Syllable Next() {
+        Syllable s;
+        s.FromHz = hz_ * level_ * random_.Range(0.96f, 1.08f);
+        s.ToHz = s.FromHz * random_.Range(0.88f, 1.04f);
+        s.Onset = random_.Range(0.015f, 0.045f);
+        s.Voiced = random_.Chance(0.85f);
+        level_ = std::max(Lowest, level_ * 0.96f);
+        return s;
+    }
+    void Breathe() { level_ = Highest; }
+
+private:
+    static constexpr float Highest = 1.15f, Lowest = 0.85f;
+    Random& random_;
+    float hz_;
+    float level_ = Highest;
+};
+
+// Someone talking out of earshot: the buzz of a voice at about `voiceHz`, with noise for breath and
+// consonants, through two formant bands that move with every syllable, gated at the pace of speech.
+// `formants` scales the bands: above 1 for a smaller speaker. The tune has a generator of its own, so
+// it leaves the rhythm, which `rng` decides, alone.
+Buffer Voices(Random& rng, Random& tune, float seconds, float formants, float voiceHz) {
     const int m = Samples(seconds);
     Buffer out(static_cast<size_t>(m));
     Svf first(500, 3), second(1500, 4);
+    VocalCords cords;
+    Intonation intonation(tune, voiceHz);
     int i = Samples(0.1f);
     while (i < m - Samples(0.3f)) {
         int length = Samples(rng.Range(0.1f, 0.26f));
         float loud = rng.Range(0.4f, 1.0f);
-        first.Set(pitch * rng.Range(320, 800), 3);
-        second.Set(pitch * rng.Range(1000, 2300), 4);
+        first.Set(formants * rng.Range(320, 800), 3);
+        second.Set(formants * rng.Range(1000, 2300), 4);
+        const Intonation::Syllable syllable = intonation.Next();
+        const float glide = (syllable.ToHz - syllable.FromHz) / static_cast<float>(length);
         Phasor shape(0.5f * Rate / static_cast<float>(length)); // half a turn over the syllable
         for (int j = 0; j < length && i + j < m; ++j) {
             float s = shape.Next(), noise = rng.Signed();
-            out[static_cast<size_t>(i + j)] = loud * s * s * (first.Band(noise) + 0.5f * second.Band(noise));
+            float voice = syllable.Voiced
+                              ? SmoothStep(syllable.Onset, syllable.Onset + 0.02f, Seconds(j))
+                              : 0.0f;
+            float buzz = cords.Next(syllable.FromHz + glide * static_cast<float>(j));
+            // A little breath stays in the voice.
+            float source = (1 - 0.85f * voice) * noise + 1.5f * voice * buzz;
+            out[static_cast<size_t>(i + j)] =
+                loud * s * s * (first.Band(source) + 0.5f * second.Band(source));
         }
-        i += length + Samples(rng.Uniform() < 0.2f ? rng.Range(0.2f, 0.45f) : rng.Range(0.02f, 0.1f));
+        bool breath = rng.Chance(0.2f);
+        if (breath) intonation.Breathe();
+        i += length + Samples(breath ? rng.Range(0.2f, 0.45f) : rng.Range(0.02f, 0.1f));
     }
     return out;
 }
 
 Buffer StreetAmbienceSamples() {
-    Random rng(0xC17E0002);
+    Random rng(0xC17E0002), tune(0x70E50004); // `tune` only for the pitch of the voices
     const int n = Samples(StreetSeconds);
     Buffer loop(static_cast<size_t>(n));
 
@@ -378,11 +439,11 @@
     ScaleToRms(horn, 0.035f);
     AddWrapped(loop, Samples(2.7f), horn, 1);
     struct Talk {
-        float Start, Length, Pitch, Rms;
+        float Start, Length, Formants, VoiceHz, Rms;
     };
-    for (Talk v :
-         {Talk{1.2f, 2.6f, 1.0f, 0.02f}, Talk{4.9f, 3.2f, 1.25f, 0.016f}, Talk{5.6f, 1.8f, 0.9f, 0.012f}}) {
-        Buffer voices = Voices(rng, v.Length, v.Pitch);
+    for (Talk v : {Talk{1.2f, 2.6f, 1.0f, 115, 0.02f}, Talk{4.9f, 3.2f, 1.25f, 205, 0.016f},
+                   Talk{5.6f, 1.8f, 0.9f, 96, 0.012f}}) {
+        Buffer voices = Voices(rng, tune, v.Length, v.Formants, v.VoiceHz);
         ScaleToRms(voices, v.Rms);
         AddWrapped(loop, Samples(v.Start), voices, 1);
     }
